The sync tests' waiting helpers give up silently when the sync never reaches the state they wait for, so the failure appears later, away from its cause. Running out of rounds should fail at the waiting call and say where the sync stands instead.

Both `pass_until` and `until_link_ready` are bounded loops that end either because the task reached the wanted state or because the rounds ran out, and they return the same way in both cases. A caller that does not check the state itself carries on with a sync that is stuck or already over. The first check to fail then concerns something later, such as an offer or an outcome. The comment on `pass_until` even says "or stops moving", although the loop detects no such thing and only counts rounds.

I want the report to carry the facts that separate the likely causes: the state the task is in, whether its outcome is a failed one, how many packets went out on the link, and how many transport messages are still staged. The outcome matters because a failed sync goes back to `Idle`, which by itself looks the same as a successful end. Repeating a state check after every call would be noisier and easy to forget, so the check belongs in the helpers. A defaulted `std::source_location` parameter keeps existing calls valid and makes the failure point at the waiting call instead of the helper. The failure is non-fatal, because a fatal one would only leave the helper anyway.

Take a sync that fails during link setup while a test waits for `OfferSent`. Today `pass_until` makes its 50 passes and returns without a word. With the check, the test fails at that call, reporting that the sync is in `Idle` instead of `OfferSent`, with a failed outcome, plus both counts. If `until_link_ready` is left in `LinkRequested` after its 50 rounds, it now names that state in the same way, without mentioning a failed outcome.

A state reached on the last allowed round must still count as success, so the check looks at the state after the loop and not at the round counter. The number of rounds and the order of the steps stay as they are, so a wait that succeeds today still succeeds. Callers that leave the state unchecked probably all reach it, since their later expectations depend on it, but running the whole suite has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <source_location>
 #include <string>
 
 #include "cvn/platform/hex.hpp"
@@ -28,9 +29,21 @@
   return ids;
 }
 
-// Passes until the task reaches `state` (or stops moving).
-void pass_until(Harness& h, SyncState state, std::size_t rounds = 50) {
+// Fails at the caller's line when the task is not in `state`, saying where the sync stands instead.
+void expect_reached(const Harness& h, SyncState state, const std::source_location& caller) {
+  if (h.task->state() == state) return;
+  const auto& outcome = h.task->outcome();
+  ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+      << "the sync is in " << propagation_sync::to_string(h.task->state()) << " instead of "
+      << propagation_sync::to_string(state) << (outcome && outcome->failed ? ", with a failed outcome" : "")
+      << "; link packets sent: " << h.sent().size() << ", staged: " << h.task->staged_transport_count();
+}
+
+// Passes until the task reaches `state`; running out of `rounds` first is a failure.
+void pass_until(Harness& h, SyncState state, std::size_t rounds = 50,
+                std::source_location caller = std::source_location::current()) {
   for (std::size_t i = 0; i < rounds && h.task->state() != state; ++i) h.pass();
+  expect_reached(h, state, caller);
 }
 
 // Starts a sync whose peer holds its answers back, and passes until the offer is out.
@@ -53,11 +66,12 @@
 }
 
 // Drains until the link is ready, without the tick that would start preparing the offer.
-void until_link_ready(Harness& h) {
+void until_link_ready(Harness& h, std::source_location caller = std::source_location::current()) {
   for (std::size_t i = 0; i < 50 && h.task->state() != SyncState::LinkReady; ++i) {
     h.react();
     h.drain();
   }
+  expect_reached(h, SyncState::LinkReady, caller);
 }
 
 // ------------------------------------------------------------------ one whole sync
